In the preview tests that walk a table (display modes, transport at two frame rates, clip-end events), one failed assertion ends the whole test, so the remaining cases go unchecked. In the transport test, a failed step also hides the checks on the clip's end, seeking and running. In the saved-frame test, a failed 24-bit capture ends the whole process, because the feeding thread is still joinable. A failure should stop only its own case, or its own part of the transport check, and the rest should still run and report. Keep the present expectations and test names.

The three table tests share one shape: a `for` over `cases` directly in the test body, with `ASSERT_` macros inside the loop. A googletest `ASSERT_` reports the failure and then returns from the current function. Here the current function is the test itself, so the return leaves the loop as well as the case. The `SCOPED_TRACE` at the top of each iteration suggests that the cases are meant to be read separately, but after the first fatal failure no later case exists to read.

The transport test suffers most. For each frame rate it checks stopping and stepping, then the clip's end, then a seek to one point, then running and stopping. About half of the checks are `ASSERT_`s, including each query into `pos`. These parts are nearly independent, because each one places the graph itself before it looks at a position.

Take the first transport case, rate 30000/1001 with a step of 333667. Suppose the first `StepForward` answers FALSE. Under the present lines the test returns at that point. Nothing is learned about `StopAt` past the end, `SeekToPoint`, `Run` or the graph file check, and the second case, rate 25 with a step of 400000, never starts. The report contains one failure and gives no hint of how much was skipped.

With the new lines the same failure returns only from `CheckStopAndSteps`. `CheckPastTheEnd`, `CheckSeekToPoint` and `CheckRunAndStop` still run on the same timeline, the graph file check follows, and then the case at rate 25 runs in full. When every call works, the steps still expect 333667, 667334, 333667, 0 and 0 for the first rate, so a healthy program sees the same sequence of transport calls as before.

For the loops themselves I put the case body into a local lambda called `check` and call it for each case. An `ASSERT_` then returns from the lambda, which is legal because the lambda returns void. The body keeps its place beside the table and can still use `owner` by reference. In the display test, a failure for one picture size and mode no longer prevents the last row, 720 by 576 in mode 3 under PAL, from being checked.

Value-parameterised tests are the obvious alternative, and I decide against them. They would change the reported test names, and googletest does not allow plain `TEST` and `TEST_P` in one suite, while `PreviewTransport` also holds the plain test for a timeline without a graph. Turning every `ASSERT_` into an `EXPECT_` is no better. If `Preview` returns null, the code has to stop before it dereferences `tl`, so a fatal check with a smaller scope is what fits.

The transport parts become functions rather than more lambdas, because four nested lambdas would be hard to read. They take the timeline and only the numbers they need. Each opens with its own `SCOPED_TRACE`, so a failure names the rate and the part. Within the stepping part a failed step still ends that part, which is right, because each later expected position depends on the steps before it.

Reading the position appears five times as a query into a shared `pos` followed by a comparison. A small `Position` helper replaces that pair. A failed query still fails the test through `ADD_FAILURE`, and the helper returns -1, which none of the expected positions equals. The shared variable also had a trap: once a query failure stopped being fatal, a stale value from an earlier part could satisfy a later comparison. A fresh local in each call rules that out.

The seek part needs special care. `SeekToPoint` leaves the stop position at the sought point, and the present code puts the whole duration back with `SetPositions` before running. If that part could return early, the run after it might start with a truncated range and fail for a reason that is not its own. I therefore use only `EXPECT_` there, so the `SetPositions` call is always reached. The checks are no weaker, since a failed `EXPECT_` also fails the test.

The events test is different because its cases share one timeline. That sharing can stay. Each case begins with `Stop`, pumps the messages and clears `owner.ends`, so a case that gave up halfway leaves nothing that the next one would count. If the case of kind 0 receives no end message, for instance, the present loop stops there; with the lambda the other kinds, up to kind 7 with its expected 0, are still tried.

That test also has a lifetime problem. `owner.timeline` points at the timeline and is reset only on the last line, so any fatal failure in between skips the reset. The window outlives the timeline, because `tl` is declared after `owner`, and the window procedure would then hold a dangling pointer if a graph notification arrived while the window was being destroyed. With the cases in a lambda the last line is reached after a failed case. I also set the pointer after `SetupVideoWindow` has succeeded, so that no fatal check at test level stands between setting and resetting it. No case has run by then, so no clip end can be missed.

The saved-frame test has the harshest version of the same fault. `ASSERT_TRUE` wraps the `SaveFrameBitmap24` call while `feeder` is still joinable. If the capture fails, the test returns, the destructor of `std::thread` calls `std::terminate`, and every test that has not run yet is lost with it. Keeping the result in `saved`, joining, and only then asserting turns this into an ordinary failure of one test. The feeder's wait for a wanted frame is bounded by its own loop, so the join ends even when no frame was ever wanted.

I leave the expectations as they are. Both frame rates keep their step, the end of the clip is still the duration minus `m_frameDuration` and then the duration, and the play states 1 and 2 are checked at the same points. The check for the graph file stays in the transport case after the four parts, because it concerns the whole run rather than one of them.

No production code is involved and nothing new is expected of the program, so the tests should pass exactly where they pass now. To confirm the isolation by hand, one can put a wrong expected value in the first row of a table or make the first part of the transport check fail temporarily: the remaining rows and parts should still report. That is a check for the author and does not belong in the suite, since it would need a test that fails on purpose.

@@ -29,7 +29,8 @@
         {1, 720, 576, 3, {20, 0, 600, 480}, {0, 0, 720, 576}},
     };
     Window owner;
-    for (const Case& c : cases) {
+    // One case on its own: a failed assertion leaves this case and the others still run.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(testing::Message() << "tv " << c.tv << " " << c.w << "x" << c.h << " mode " << c.mode);
         Settings settings(c.tv);
         const std::string clip = ClipPath(c.w, c.h, c.tv ? "25" : "30000/1001", 2);
@@ -51,11 +52,83 @@
             EXPECT_EQ(tl->m_nDisplayMode, c.mode);
             EXPECT_EQ(WindowRect(*tl), c.window);
         }
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // The path of the graph file an earlier version left at the root of C: on every run.
 std::string DebugGraphPath() { return plat::ToNativePath(L"c:\\degub.grf"); }
+
+// Where the timeline stands; a failed query fails the test and gives -1.
+int64_t Position(CBaseTimeline& tl) {
+    int64_t pos = -1;
+    if (!tl.QueryCurrentPosition(&pos)) {
+        ADD_FAILURE() << "the position cannot be queried";
+        return -1;
+    }
+    return pos;
+}
+
+// The parts of the transport check. Each places the graph itself before it checks a position,
+// so a part that fails returns alone and the parts after it still run.
+void CheckStopAndSteps(CBaseTimeline& tl, int64_t step) {
+    SCOPED_TRACE("stop and steps");
+    ASSERT_TRUE(tl.Stop());
+    EXPECT_EQ(tl.m_nPlayState, 2);
+    EXPECT_EQ(Position(tl), 0);
+    EXPECT_FALSE(tl.QueryCurrentPosition(nullptr));
+
+    // Forward, forward, back; back at the start stays at 0.
+    struct Step {
+        bool forward;
+        int64_t expected;
+    };
+    const Step steps[] = {{true, step}, {true, 2 * step}, {false, step}, {false, 0}, {false, 0}};
+    int n = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << n++);
+        ASSERT_TRUE(s.forward ? tl.StepForward() : tl.StepBackward());
+        EXPECT_EQ(Position(tl), s.expected);
+        EXPECT_EQ(tl.m_nPlayState, 2);
+    }
+}
+
+// Past the end: the last frame; a step forward there reaches the end and stays.
+void CheckPastTheEnd(CBaseTimeline& tl, int64_t duration) {
+    SCOPED_TRACE("past the end");
+    ASSERT_TRUE(tl.StopAt(duration + 50000000));
+    EXPECT_EQ(Position(tl), duration - tl.m_frameDuration);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(tl.StepForward());
+        EXPECT_EQ(Position(tl), duration);
+    }
+}
+
+// A seek to one point: start and stop there.
+void CheckSeekToPoint(CBaseTimeline& tl, int64_t point, LONGLONG duration) {
+    SCOPED_TRACE("seek to a point");
+    EXPECT_TRUE(tl.SeekToPoint(point));
+    EXPECT_EQ(Position(tl), point);
+    LONGLONG stop = 0;
+    tl.m_pMediaSeeking->GetStopPosition(&stop);
+    EXPECT_EQ(stop, point);
+    // No check above returns early: the stop position always goes back to the clip's end, or
+    // the run after this part would be cut short.
+    tl.m_pMediaSeeking->SetPositions(nullptr, AM_SEEKING_NoPositioning, &duration, AM_SEEKING_AbsolutePositioning);
+}
+
+void CheckRunAndStop(CBaseTimeline& tl, int64_t point) {
+    SCOPED_TRACE("run and stop");
+    // Run answers by its own result, whatever failed before it.
+    tl.m_hr = E_FAIL;
+    EXPECT_TRUE(tl.Run());
+    EXPECT_EQ(tl.m_nPlayState, 1);
+    // Stopping while running seeks and leaves the graph for the caller to run again.
+    EXPECT_TRUE(tl.StopAt(point));
+    EXPECT_EQ(tl.m_nPlayState, 1);
+    ASSERT_TRUE(tl.Stop());
+    EXPECT_EQ(tl.m_nPlayState, 2);
+}
 
 TEST(PreviewTransport, StepsStopsAndRunsAtBothFrameRates) {
     struct Case {
@@ -65,7 +138,8 @@
     };
     const Case cases[] = {{0, "30000/1001", 333667}, {1, "25", 400000}};
     Window owner;
-    for (const Case& c : cases) {
+    // One frame rate on its own, so that a failure at the first does not hide the second.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.rate);
         Settings settings(c.tv);
         const std::string clip = ClipPath(160, 120, c.rate, 10);
@@ -73,56 +147,15 @@
         ASSERT_TRUE(tl);
         ASSERT_TRUE(tl->SetupVideoWindow(owner.hwnd, owner.hwnd));
         LONGLONG duration = 0;
-        int64_t pos = -1;
         ASSERT_EQ(S_OK, tl->m_pMediaSeeking->GetDuration(&duration));
 
-        ASSERT_TRUE(tl->Stop());
-        EXPECT_EQ(tl->m_nPlayState, 2);
-        ASSERT_TRUE(tl->QueryCurrentPosition(&pos));
-        EXPECT_EQ(pos, 0);
-        EXPECT_FALSE(tl->QueryCurrentPosition(nullptr));
-
-        // Forward, forward, back; back at the start stays at 0.
-        const int64_t expected[] = {c.step, 2 * c.step, c.step, 0, 0};
-        const bool forward[] = {true, true, false, false, false};
-        for (int i = 0; i < 5; ++i) {
-            ASSERT_TRUE(forward[i] ? tl->StepForward() : tl->StepBackward());
-            ASSERT_TRUE(tl->QueryCurrentPosition(&pos));
-            EXPECT_EQ(pos, expected[i]) << "step " << i;
-            EXPECT_EQ(tl->m_nPlayState, 2);
-        }
-
-        // Past the end: the last frame; a step forward there reaches the end and stays.
-        ASSERT_TRUE(tl->StopAt(duration + 50000000));
-        ASSERT_TRUE(tl->QueryCurrentPosition(&pos));
-        EXPECT_EQ(pos, duration - tl->m_frameDuration);
-        for (int i = 0; i < 2; ++i) {
-            ASSERT_TRUE(tl->StepForward());
-            ASSERT_TRUE(tl->QueryCurrentPosition(&pos));
-            EXPECT_EQ(pos, duration);
-        }
-
-        // A seek to one point: start and stop there.
-        ASSERT_TRUE(tl->SeekToPoint(3 * c.step));
-        ASSERT_TRUE(tl->QueryCurrentPosition(&pos));
-        EXPECT_EQ(pos, 3 * c.step);
-        LONGLONG stop = 0;
-        tl->m_pMediaSeeking->GetStopPosition(&stop);
-        EXPECT_EQ(stop, 3 * c.step);
-        LONGLONG all = duration;
-        tl->m_pMediaSeeking->SetPositions(nullptr, AM_SEEKING_NoPositioning, &all, AM_SEEKING_AbsolutePositioning);
-
-        // Run answers by its own result, whatever failed before it.
-        tl->m_hr = E_FAIL;
-        EXPECT_TRUE(tl->Run());
-        EXPECT_EQ(tl->m_nPlayState, 1);
-        // Stopping while running seeks and leaves the graph for the caller to run again.
-        EXPECT_TRUE(tl->StopAt(c.step));
-        EXPECT_EQ(tl->m_nPlayState, 1);
-        ASSERT_TRUE(tl->Stop());
-        EXPECT_EQ(tl->m_nPlayState, 2);
+        CheckStopAndSteps(*tl, c.step);
+        CheckPastTheEnd(*tl, duration);
+        CheckSeekToPoint(*tl, 3 * c.step, duration);
+        CheckRunAndStop(*tl, c.step);
         EXPECT_FALSE(fs::exists(DebugGraphPath()));
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST(PreviewTransport, WithoutAGraphEveryCallAnswersFalse) {
@@ -197,8 +230,11 @@
         tl->m_pGrabCBPlay->BufferCB(0, frame.data(), static_cast<long>(frame.size()));
     });
     const std::string fed = Root() + "/fed.bmp";
-    ASSERT_TRUE(tl->SaveFrameBitmap24(Win(fed).c_str(), 80, 60));
+    // The thread is joined before the result is checked: a test that returns past a joinable
+    // thread ends the whole process.
+    const BOOL saved = tl->SaveFrameBitmap24(Win(fed).c_str(), 80, 60);
     feeder.join();
+    ASSERT_TRUE(saved);
     EXPECT_EQ(mutedDuring.load(), 1u);
     DWORD muted = 7;
     ASSERT_EQ(GetSpeakerMute(&muted), 1);
@@ -237,8 +273,9 @@
     Window owner;
     auto tl = Preview(ClipPath(160, 120, "30000/1001", 4), 1, 0, owner.hwnd, owner.hwnd);
     ASSERT_TRUE(tl);
+    ASSERT_TRUE(tl->SetupVideoWindow(owner.hwnd, owner.hwnd));
+    // The window outlives the timeline: from here on the test must reach the reset at its end.
     owner.timeline = tl.get();
-    ASSERT_TRUE(tl->SetupVideoWindow(owner.hwnd, owner.hwnd));
     CDVDMenu menu;
     auto* first = new CDVDButton;
     auto* last = new CDVDButton;
@@ -258,7 +295,8 @@
         // Any other kind: the event's first parameter (S_OK for a completed clip).
         {7, &title, 0},
     };
-    for (const Case& c : cases) {
+    // One kind on its own: each stops the graph and forgets the ends seen before it runs.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.kind);
         tl->m_nObjectKind = c.kind;
         tl->m_pOwner = c.owner;
@@ -270,7 +308,8 @@
         for (int i = 0; i < 500 && owner.ends.empty(); ++i) gt::PumpFor(10);
         ASSERT_EQ(owner.ends.size(), 1u);
         EXPECT_EQ(owner.ends[0], c.expected);
-    }
+    };
+    for (const Case& c : cases) check(c);
     owner.timeline = nullptr;
 }
 
